`measureAmplitude` reports a wrong amplitude when the measured window does not hold whole periods of the sine. Even a process that returns its input unchanged can read well above 1, so the result depends on the window length as well as on the process. A steady sine output should give its true amplitude for partial periods too, while whole-period windows and an empty window keep their present results.

`measureAmplitude` correlates the process output with the sine and the cosine of the test phase, then multiplies both sums by 2/M. That factor is right only if sin² averages 1/2 over the window and the products of sine and cosine sum to zero. Both hold over whole periods. When the window cuts a period short, part of the in-phase component leaks into `quadrature` and the reverse, and the comment above `scale` accepts this as some error.

The error is not always small. Take a process that returns its input, with W at 0, a period of 6000 frames and M at 1500, which is a quarter period. The sin² sum is 749.5 and the sum of sine times cosine is about 477.46. The present code therefore gets about 0.9993 for `i` and 0.6366 for `q`, and returns about 1.185 instead of 1, which is nearly 1.5 dB too high. With a period of 4800 frames and M at 6000, or 1.25 periods, it still returns about 1.008.

I could shorten the window to whole periods, but a period is often not a whole number of frames, and a window shorter than one period would have nothing left. Instead I fit a sine and a cosine to the output by least squares. This needs three more running sums, sin², cos² and their product, and then the solution of two linear equations. If the output is a steady sine at the test frequency, the fit recovers both components whatever part of a period the window covers. In the quarter-period example the cos² sum is 750.5, the solution is 1 in phase and 0 in quadrature, and the amplitude is 1 up to rounding. Over whole periods the equations reduce to the present 2/M scaling, so those results change by rounding at most.

The two equations cannot always be solved. At 0 Hz and at half the sample rate the sine is zero on each frame, apart from rounding, and a single frame cannot separate two components. There the determinant is zero or negligible next to the squared frame count, so I keep the 2/M scaling for those cases. The check is written so that zero frames also take that path: 0 times 2 divided by 0 is still NaN, which the existing tests expect for a window too short to hold a frame. The process must still be called once per frame, in the same order and with the same input, because it may keep state.

The fit does not remove a constant offset, distortion or a transient that outlasts the warm-up, so such outputs can still disturb a partial window. A test should pin the quarter-period and 1.25-period windows to 1 for an unchanged input, and add a process with a phase shift, such as a one-frame delay, so that the quadrature part is exercised too. `measureGainDb` probably takes its level straight from this amplitude and so benefits without any change of its own.

@@ -15,6 +15,31 @@
 // are summed over a cascade, then searched for a peak over given frequencies. The measurement
 // calls the process once per frame in time order, so it advances whatever state the process keeps.
 constexpr double twoPi = 6.283185307179586;
+
+// Least-squares fit of a sine and a cosine to a process output, summed up frame by frame. Unlike a
+// plain correlation it stays exact for a steady sine when the window cuts a period short.
+struct SineFit {
+    double ss = 0.0, cc = 0.0, sc = 0.0;
+    double inPhase = 0.0, quadrature = 0.0;
+
+    void add(double s, double c, double y) {
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        inPhase += s * y;
+        quadrature += c * y;
+    }
+
+    double amplitude(double frames) const {
+        // The determinant vanishes at 0 Hz, at half the sample rate and for a single frame. The
+        // whole-period scale 2 / frames then stands in; it gives NaN for zero frames.
+        const double det = ss * cc - sc * sc;
+        const bool solvable = det > 1e-9 * frames * frames;
+        const double i = solvable ? (inPhase * cc - quadrature * sc) / det : inPhase * 2.0 / frames;
+        const double q = solvable ? (quadrature * ss - inPhase * sc) / det : quadrature * 2.0 / frames;
+        return std::sqrt(i * i + q * q);
+    }
+};
 
 }  // namespace
 
@@ -79,20 +104,14 @@
     // The warm-up output is discarded so that transients can fade. The measured part continues the
     // phase at frame W, since a jump would excite a new transient.
     for (std::int64_t n = 0; n < W; ++n) process(std::sin(w * static_cast<double>(n)));
-    double inPhase = 0.0, quadrature = 0.0;
+    SineFit fit;
     for (std::int64_t k = 0; k < M; ++k) {
         const double phase = w * static_cast<double>(W + k);
         const double s = std::sin(phase), c = std::cos(phase);
-        const double y = process(s);
-        quadrature += c * y;
-        inPhase += s * y;
+        fit.add(s, c, process(s));
     }
-    // Over whole periods sin² averages 1/2, so each sum is M/2 times its component and 2/M
-    // restores the amplitude. A window that cuts a period short adds some error, and M must be at
-    // least 1.
-    const double scale = 2.0 / static_cast<double>(M);
-    const double i = inPhase * scale, q = quadrature * scale;
-    return std::sqrt(i * i + q * q);
+    // The window need not hold whole periods, but M must be at least 1.
+    return fit.amplitude(static_cast<double>(M));
 }
 
 double FrequencyResponse::measureGainDb(double freqHz, double sampleRate, double warmupSeconds, double measureSeconds,
